Style tests can check only part of a computed style. No property key reaches the height, the position, "content", the counter properties, the declared font size, the line height multiple, `mayHoldSeenElement`, how decoration lines are drawn, or the border colors beyond the top side. "list" and "quotes" say just "value" for strings and lists, so wrong marks pass unnoticed. Please add the keys "height", "position", "content", "counter-reset", "counter-increment", "counter-set", "declared-size", "line-height-multiple", "may-hold-seen", "line-styles" and "border-colors", plus "list-style" and "quote-marks", which show the actual values. What the existing keys return must not change.

The function that turns a `ComputedStyle` into text is the only window that the styled cases have onto what the resolver works out. It compares the property key with one name after another, and a key that it does not know fails the test. So any field without a key cannot be checked through `expect`, however important it is. The header of `ComputedStyle` holds quite a few such fields: `height`, `position`, `content`, the three counter properties, `mayHoldSeenElement`, `declaredFontSize` and `lineHeightMultiple` among them.

A second weakness lies in the helper for `CSSValue`. It gives a keyword's name, a length's number and empty text for `kNone`, and everything else becomes "value". That is tolerable for a vertical alignment, which is a keyword or a length. It says very little about quotation marks or a list style that is a string. If the resolver picked the marks of the wrong element, "quotes" would read "value" both before and after the mistake.

The obvious remedy would be to make that helper precise, so that "quotes" and "list" tell everything. I decide against it, because test cases probably already expect the literal text "value" for those keys, and a better description would break them without any fault in the resolver. The existing keys therefore keep the coarse helper, and the precise text gets keys of its own: "list-style" beside "list", and "quote-marks" beside "quotes". No passing test can depend on the new names, since an unknown key is a failure today.

For the precise text I want a second function, `spelled`, in the same anonymous namespace. It switches on `value.kind()`. Numbers go through the rounding that `described` already does, percentages get a "%", strings stand in double quotes, identifiers are bare, and URLs are wrapped in "url(" and ")". Functions show their name and their arguments with commas between them, and lists put single spaces between their values. The double quotes matter most, because they tell a string apart from an identifier or a keyword with the same letters.

Kinds that I do not spell out fall through to `described(value)`. So keywords, lengths and the absent value read the same under both functions, while expressions and unread tokens still come out as "value". I accept that, because the documented values of "content", the counters and the quotes are strings, URLs, identifiers, numbers, keywords and functions. Spelling a whole `calc()` tree would be a feature in itself, and none of the new keys needs it.

Take a style whose `content` is a list of the string "No. " and the function `counter` with the identifier n. At present the key "content" has no branch, so asking for it fails the test and yields empty text. With the new branch the answer is `"No. " counter(n)`, and the trailing space inside the string can be seen. For a `quotes` list of « and », the key "quotes" gives "value" and continues to do so, while "quote-marks" gives `"«" "»"`.

The counter properties are documented as lists of pairs, an identifier and a number. Whether each pair is a list of its own or the pairs lie flat in one list makes no difference to the text, because nested lists and flat ones are both joined with single spaces. A reset of a to 1 and b to 2 reads "a 1 b 2" in either layout. That is convenient for a test helper, which should not pin down how the reader arranges its memory. "normal" and "none" leave no value there, so these keys give empty text for them.

One name lookup detail needs care. Inside the anonymous namespace, the `described` overloads declared there hide the one for `CSSColor` that the header declares in `nimbo::detail`. Argument-dependent lookup does not help either, because `CSSColor` lives in `nimbo`. The color case therefore calls `detail::described`, which finds the declared overload. `utf8` has no namesake in the anonymous namespace, so it can be called plainly. The two `spelled` functions call each other, so the one for a single value is declared first.

The joining function must not decide by empty text whether a separator is due. A list could begin with a value that spells as nothing, and the separator after it would then vanish. Comparing the address of the current value with the start of the span avoids this. A double quote inside a string is not escaped, so a string that contains one reads a little oddly. I leave that as it is, because quotation marks are often that very character and escapes would make the expectations harder to read.

The border colors need a different separator. The `sides` lambda joins with a single space, which suits numbers and lengths, but a color already contains spaces, and four of them in a row would be twelve numbers without visible groups. I give the lambda a separator parameter that defaults to a space, so the calls for margin, padding and border width read and behave as before. If only the left side is red and the others are black, "border-color" gives "0 0 0" for the top side, and "border-colors" gives "0 0 0, 0 0 0, 0 0 0, 255 0 0".

For decoration lines, the existing "lines" key gives text that tests may already match, so I do not mix the style into it. "line-styles" reports the three styles in a fixed order: underline, overline, line-through. A line that is not drawn has the style `kNone`, so it reads "none". A wavy underline alone is thus "wavy none none", which also shows at a glance that the other two lines are absent.

The remaining keys are plain reads. "height" uses the same `BoxLength` description as "width", so it can be "auto", a number or a percentage. "position" gives the keyword, and "may-hold-seen" answers "yes" or "no" as "unseen" does. "declared-size" shows the size that relative sizes refer to, which the header says may be less than the font size in use. "line-height-multiple" gives the number, or "none" when the line height was not given as a number.

The comment on the coarse helper should say that it serves the older keys, and the one above the property function should mention the pairs of keys that differ only in precision. Later cases should pin down a string beside an identifier under "list-style", a "content" with a function in it, a single colored side other than the top one, and a line height given as a number beside one given in pixels. These are the distinctions that no key can express today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "platform/CSS/CSSKeyword.hpp"
@@ -28,11 +29,51 @@
 }
 
 // A keyword gives its name, a length gives its number and kNone gives empty text; any other kind
-// is just "value", so tests can tell only that a value is there.
+// is just "value", so keys that use this tell only that a value is there. `spelled` tells which.
 std::string described(const CSSValue &value) {
   if (value.kind() == CSSValueKind::kKeyword) return std::string(nameOfCSSKeyword(value.keyword()));
   if (value.kind() == CSSValueKind::kLength) return described(value.number());
   return value.kind() == CSSValueKind::kNone ? "" : "value";
+}
+
+std::string spelled(const CSSValue &value);
+
+// The values one after another, with the separator between each two of them. The separator does not
+// depend on the text so far, because a value may be spelled as empty text.
+std::string spelled(std::span<const CSSValue> values, std::string_view separator) {
+  std::string text;
+  for (const CSSValue &value : values) {
+    if (&value != values.data()) text += separator;
+    text += spelled(value);
+  }
+  return text;
+}
+
+// A value much as a style sheet has it. Strings stand in double quotes, which tells them from
+// identifiers and keywords; quotes inside them are not escaped. Kinds without a case here are as
+// `described` gives them.
+std::string spelled(const CSSValue &value) {
+  switch (value.kind()) {
+    case CSSValueKind::kNumber:
+      return described(value.number());
+    case CSSValueKind::kPercentage:
+      return described(value.number()) + "%";
+    case CSSValueKind::kColor:
+      // Qualified, because the overloads of this unnamed namespace hide the one for colors.
+      return detail::described(value.color());
+    case CSSValueKind::kString:
+      return '"' + utf8(value.text()) + '"';
+    case CSSValueKind::kIdentifier:
+      return utf8(value.text());
+    case CSSValueKind::kURL:
+      return "url(" + utf8(value.text()) + ")";
+    case CSSValueKind::kFunction:
+      return std::string(nameOfCSSKeyword(value.keyword())) + "(" + spelled(value.values(), ", ") + ")";
+    case CSSValueKind::kList:
+      return spelled(value.values(), " ");
+    default:
+      return described(value);
+  }
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   return text.str();
 }
 
-// Each property key reads one field of the inherited part or of the element's own style. An
-// unknown key fails the test and returns empty text.
+// Each property key reads one field of the inherited part or of the element's own style; those of
+// decoration lines read several. "list-style" and "quote-marks" spell out what "list" and "quotes"
+// may give as "value" only. An unknown key fails the test and returns empty text.
 std::string described(const ComputedStyle &style, std::string_view property) {
   const InheritedStyle &own = style.inherited;
   const auto keyword = [](CSSKeyword word) { return std::string(nameOfCSSKeyword(word)); };
@@ -64,6 +106,11 @@
   if (property == "family") return own.fontFamily.UTF8String() + "," + keyword(own.genericFamily);
   // A lineHeight without a value stands for normal.
   if (property == "line-height") return own.lineHeight ? described(*own.lineHeight) : "normal";
+  // Only a line height that was given as a number has a multiple.
+  if (property == "line-height-multiple")
+    return own.lineHeightMultiple ? described(*own.lineHeightMultiple) : "none";
+  // The size that relative sizes refer to, which may be less than "size".
+  if (property == "declared-size") return described(own.declaredFontSize);
   if (property == "align") return keyword(own.textAlign);
   if (property == "direction") return keyword(own.direction);
   if (property == "white-space") return keyword(own.whiteSpace);
@@ -71,29 +118,45 @@
   if (property == "transform") return keyword(own.textTransform);
   if (property == "indent") return described(own.textIndent);
   if (property == "list") return described(own.listStyleType);
+  if (property == "list-style") return spelled(own.listStyleType);
   if (property == "list-position") return keyword(own.listStylePosition);
   if (property == "collapse") return keyword(own.borderCollapse);
   if (property == "caption") return keyword(own.captionSide);
   if (property == "spacing") return described(own.letterSpacing);
   if (property == "quotes") return described(own.quotes);
+  if (property == "quote-marks") return spelled(own.quotes);
   if (property == "display") return keyword(style.display);
   if (property == "float") return keyword(style.floating);
   if (property == "background") return described(style.backgroundColor);
   if (property == "vertical") return described(style.verticalAlign);
   if (property == "width") return described(style.width);
+  if (property == "height") return described(style.height);
+  if (property == "position") return keyword(style.position);
   if (property == "unseen") return style.isUnseen ? "yes" : "no";
-  // Side values are joined with single spaces in the order the array holds them, which the tests
-  // read as top, right, bottom, left.
-  const auto sides = [](const auto &values) {
+  if (property == "may-hold-seen") return style.mayHoldSeenElement ? "yes" : "no";
+  // These four have no value for "normal" and "none", which gives empty text.
+  if (property == "content") return spelled(style.content);
+  if (property == "counter-reset") return spelled(style.counterReset);
+  if (property == "counter-increment") return spelled(style.counterIncrement);
+  if (property == "counter-set") return spelled(style.counterSet);
+  // Side values are joined, with single spaces unless told otherwise, in the order the array holds
+  // them, which the tests read as top, right, bottom, left.
+  const auto sides = [](const auto &values, const std::string &separator = " ") {
     std::string text;
-    for (const auto &side : values) text += (text.empty() ? "" : " ") + described(side);
+    for (const auto &side : values) text += (text.empty() ? "" : separator) + described(side);
     return text;
   };
   if (property == "margin") return sides(style.margin);
   if (property == "padding") return sides(style.padding);
   if (property == "border") return sides(style.borderWidth);
-  // Only the top border's color is reported.
+  // This key reports only the top border's color.
   if (property == "border-color") return described(style.borderColor[kTopSide]);
+  // All four sides, with commas between them because a color has spaces in it.
+  if (property == "border-colors") return sides(style.borderColor, ", ");
+  // How the underline, the overline and the line through are drawn, "none" for one that is not.
+  if (property == "line-styles")
+    return keyword(style.underline.style) + " " + keyword(style.overline.style) + " " +
+           keyword(style.lineThrough.style);
   std::string lines;
   // Each drawn line adds its kind and color with no separator, so a missing kind leaves nothing
   // and no lines give empty text.
